The export page's code identifies things by bare numbers. A button is tied to its command only because its number matches a position in a list elsewhere in the file, with empty slots holding that list in step. Slider and radio kinds are raw values, and each slider call passes two setting pointers, one of them null. A wrong number compiles and silently gives the wrong command or control. Make the page's source say which command, slider kind and radio kind is meant. Every widget, button code, command and printed text must stay exactly as it is today.

The weak point is the link between the page builder and `export_button`. The builder writes calls such as `button("objout", 4, 4, 179)`, where the first 4 is the action code and the second 4 is the x position. `export_button` then uses the code as an index into `kCommands`, so the meaning of the number lives only in the order of that array. Nothing checks the two against each other.

The array also has to carry entries that mean nothing. Index 3 is null because no command has that code, and index 9 is null because that code draws the flat polygons through a separate branch. Code 11 is outside the array and has its own branch as well. The comment above the array has to warn that the order matters, which is a sign that the structure does not express it.

The sliders have the same problem in another form. Their kinds are written as 0x182, 0x82, 0x81 and 0x181, although `ui/panel.h` already names the bits. 0x182 is `kSliderDrum | kSliderHorizontal | kSliderLinear`, 0x82 is `kSliderHorizontal | kSliderLinear`, 0x81 is `kSliderHorizontal | kSliderLog`, and 0x181 is the logarithmic scale with both the drum and the horizontal bit. A reader currently has to do that arithmetic to learn that `stl_scale` is logarithmic and `stl_margin` is linear.

Each slider call also passes a pointer to a real and a pointer to an integer, one of them null, and a comment in the builder explains which settings use which. Passing null for both would compile without complaint. The type of the setting already decides the correct slot, so the compiler can make that choice instead of the author.

For the codes I want an enumeration with explicit values, and a small table that pairs each command code with its command. I give `button` a parameter of the enumeration type rather than `int`. A bare number in that position then no longer compiles, and neither does a call that leaves the code out and starts with the coordinates. That matters most here, because the codes and the coordinates are small integers side by side.

I considered keeping the array and indexing it with the new names. That would improve the builder but leave the dependence on order and the null entries in place. A table searched by code needs neither. Its rows can stand in any order, and a code without a command simply has no row. The search covers nine rows once per click, so its cost is irrelevant.

The numeric values must not move. `export_button` is declared in the header with its codes documented as numbers, so a caller may rightly pass a plain integer, and its signature stays `void export_button(int code)`. That is why every enumerator has its value written out instead of relying on counting, and why the gap at 3 remains. `plpsout`, `dxf` and `pfdxf` stay in the table too, since the documented codes 1, 7 and 8 run them.

One oddity has to survive. The button labelled `povout` carries code 5, and index 5 of the present array is `povray`, so the label and the command differ. The header documents code 5 as `povray` as well, so I treat this as intended. I name the code after the command it runs, which makes the difference visible at the button's own line without changing it.

Take code 5 as an example. Today it passes the range check, `kCommands[5]` is `povray`, and `run_export_command` receives that text. With the table, the search stops at the row for code 5 and passes the same `povray`. Code 10 likewise gives `stlout` both ways.

The codes that run no command need the same care. Code 3 today finds a null, is neither 9 nor 11, and does nothing. In the new form it matches no row and neither of the two branches, so it still does nothing. Codes -1 and 12 are kept away from the array today by the range check. The search needs no such check, because no index is formed, and both values fall through without effect. Code 9 has no row and reaches the flat drawing with its notes, and code 11 still opens the examples page.

For the sliders I use two overloads of one helper, one taking a pointer to a real and one taking a pointer to an integer. Each puts the null in the other slot. Every slider on the page is horizontal, 10 units high and 74 wide, so the helper supplies those values, and the call keeps only what varies: the scale and drum bits, the setting, the label, the callback, the position and the range. For ` squish` the helper combines the horizontal bit with drum and linear, which gives 0x182 again. It passes null for the real pointer, exactly as the present call does.

The radios need less. `ui/panel.h` describes kind 0 as exclusive and kind 1 as independent bits, but it provides no constants for them, so I define two names locally. The vertex order and flavour groups use the exclusive kind, and the `Show StL` check box uses the independent kind. I do not wrap the radio calls, because their sizes differ and one of them has a callback and a subpanel, so a wrapper would hide very little.

I leave the sequence of calls in the builder alone. The panel keeps its objects in creation order, so grouping the sliders or buttons into tables of their own would reorder that list. Other code may rely on the order, and the positions are easier to compare with the page when the calls follow it. The coordinates therefore stay as literal numbers at each call.

A test should pin down what must not change. It can build a fresh page and compare each button's `callback_argument` with its label, in particular 5 for `povout` and 9 for `draw flat`. It can also check that the ` scale` slider has kind 0x81 with its `value` bound to `stl_scale`, and that ` ncur` has kind 0x182 with `int_value` bound to `prm::ncurve`. On the dispatch side, codes 0 to 11 are worth checking together with -1 and 12, with 3, -1 and 12 expected to print nothing and run nothing.

@@ -32,6 +32,41 @@
 constexpr unsigned kPage = 1u << kPageExport;
 // The show-mask bit of the STL space bounds.
 constexpr int kStlBoundsBit = 0x4000000;
+// The kinds of a radio group: one item at a time, or items that switch independently.
+constexpr int kRadioOneOf = 0, kRadioBits = 1;
+
+// What the buttons pass to export_button. The numbers are the ones export_panel.h documents, so they
+// must not move; 3 is not in use.
+enum ExportCode : int {
+    kCodePsout = 0,
+    kCodePlpsout = 1,
+    kCodeImgout = 2,
+    kCodeObjout = 4,
+    kCodePovray = 5,
+    kCodeJvxout = 6,
+    kCodeDxf = 7,
+    kCodePfdxf = 8,
+    kCodeDrawFlat = 9,
+    kCodeStlout = 10,
+    kCodeEpsExamples = 11,
+};
+
+// The codes that run a command with its defaults, in any order.
+struct ExportCodeCommand {
+    ExportCode code;
+    const char* command;
+};
+constexpr ExportCodeCommand kExportCommands[] = {
+    {kCodePsout, "psout"},
+    {kCodePlpsout, "plpsout"},
+    {kCodeImgout, "imgout"},
+    {kCodeObjout, "objout"},
+    {kCodePovray, "povray"},
+    {kCodeJvxout, "jvxout"},
+    {kCodeDxf, "dxf"},
+    {kCodePfdxf, "pfdxf"},
+    {kCodeStlout, "stlout"},
+};
 
 // Set before the first widget is added, so a second build returns at once instead of adding every
 // widget twice.
@@ -74,7 +109,22 @@
 
 void video_button(int) { open_web_page("tut/project-folder.html"); }
 
-void button(const char* label, int code, double x, double y, double width = 22, double height = 10) {
+// The page's sliders are all horizontal and of one size. The style is the scale, with kSliderDrum
+// added for a drum; the type of the setting picks which of the panel's two pointers is bound.
+void slider(int style, double* setting, const char* label, SliderCallback callback, double x, double y,
+            double minimum, double maximum) {
+    add_panel_slider(kSliderHorizontal | style, setting, nullptr, label, callback, kPage, x, y, 10, 74,
+                     minimum, maximum);
+}
+
+void slider(int style, int* setting, const char* label, SliderCallback callback, double x, double y,
+            double minimum, double maximum) {
+    add_panel_slider(kSliderHorizontal | style, nullptr, setting, label, callback, kPage, x, y, 10, 74,
+                     minimum, maximum);
+}
+
+// The code has a type of its own so that a bare number is refused here.
+void button(const char* label, ExportCode code, double x, double y, double width = 22, double height = 10) {
     new_panel_button(nullptr, export_button, code, label, label, ui::panel_button_colour, x, y, width, height,
                      ui::panel_button_colour, kPage);
 }
@@ -90,42 +140,37 @@
     built = true;
     title("Export", 4, 275);
     title("Encapsulated PostScript", 4, 263);
-    button("psout", 0, 4, 251);
-    button("EPS examples web site", 11, 30, 251, 77);
+    button("psout", kCodePsout, 4, 251);
+    button("EPS examples web site", kCodeEpsExamples, 30, 251, 77);
     title("Bitmap image", 4, 227);
-    button("imgout", 2, 4, 215);
-    // A slider takes two setting pointers, one of them null: margin, scale and sradius use the
-    // first, while squish, ncur and nseg use the second.
-    add_panel_slider(0x182, nullptr, &image_output.squish, " squish", nullptr, kPage, 82, 215, 10, 74, 1, 12);
+    button("imgout", kCodeImgout, 4, 215);
+    slider(kSliderDrum | kSliderLinear, &image_output.squish, " squish", nullptr, 82, 215, 1, 12);
     title("image squishing factor", 94, 203);
     title("Surface model", 4, 191);
-    button("objout", 4, 4, 179);
-    button("jvxout", 6, 82, 179);
-    button("povout", 5, 4, 164);
+    button("objout", kCodeObjout, 4, 179);
+    button("jvxout", kCodeJvxout, 82, 179);
+    button("povout", kCodePovray, 4, 164);
     title("OBJ polygonal mesh", 30, 176);
     title("JavaView JVX", 108, 176);
     title("POV-Ray Bezier patch", 30, 161);
-    button("stlout", 10, 4, 134);
+    button("stlout", kCodeStlout, 4, 134);
     title("StL", 30, 131);
-    add_panel_radio(0, &stl_ordering, "CW|CCW", kPage, 41, 131, 5, 15);
+    add_panel_radio(kRadioOneOf, &stl_ordering, "CW|CCW", kPage, 41, 131, 5, 15);
     title("vertex", 61, 134);
     title("order", 61, 128);
-    add_panel_radio(0, &stl_flavour, "ASCII|binary|colour", kPage, 78, 128, 5, 18);
+    add_panel_radio(kRadioOneOf, &stl_flavour, "ASCII|binary|colour", kPage, 78, 128, 5, 18);
     title("StL", 100, 134);
     title("flavour", 100, 128);
-    add_panel_radio_with_callback(1, &stl_show_bounds, "Show StL", show_stl_clicked, kPage, 1, 117, 134, 7,
-                                  7);
+    add_panel_radio_with_callback(kRadioBits, &stl_show_bounds, "Show StL", show_stl_clicked, kPage, 1, 117,
+                                  134, 7, 7);
     title("space bounds", 124, 126);
-    add_panel_slider(0x82, &stl_margin, nullptr, " margin", stl_bounds_changed, kPage, 4, 116, 10, 74, 0, 2);
-    add_panel_slider(0x81, &stl_scale, nullptr, " scale", stl_bounds_changed, kPage, 82, 116, 10, 74, 0.1,
-                     10);
-    add_panel_slider(0x182, nullptr, &prm::ncurve, " ncur", tube_resolution_slider_changed, kPage, 4, 104, 10,
-                     74, 1, 10);
-    add_panel_slider(0x182, nullptr, &prm::nsegments, " nseg", tube_resolution_slider_changed, kPage, 82, 104,
-                     10, 74, 3, 12);
-    add_panel_slider(0x181, &prm::sradius, nullptr, " sradius", sradius_changed, kPage, 4, 92, 10, 74, 0.02,
-                     2);
-    button("draw flat", 9, 4, 80, 48);
+    slider(kSliderLinear, &stl_margin, " margin", stl_bounds_changed, 4, 116, 0, 2);
+    slider(kSliderLog, &stl_scale, " scale", stl_bounds_changed, 82, 116, 0.1, 10);
+    slider(kSliderDrum | kSliderLinear, &prm::ncurve, " ncur", tube_resolution_slider_changed, 4, 104, 1, 10);
+    slider(kSliderDrum | kSliderLinear, &prm::nsegments, " nseg", tube_resolution_slider_changed, 82, 104, 3,
+           12);
+    slider(kSliderDrum | kSliderLog, &prm::sradius, " sradius", sradius_changed, 4, 92, 0.02, 2);
+    button("draw flat", kCodeDrawFlat, 4, 80, 48);
     title("<-- click here to see polygons", 56, 77);
     // Made without button(), because the click must reach video_button and not export_button.
     new_panel_button(nullptr, video_button, 0, "Video: setting up a project folder", nullptr,
@@ -133,13 +178,14 @@
 }
 
 void export_button(int code) {
-    // The index is the button code, so the order matters. The null at 9 falls through to the
-    // branch below, and code 3 does nothing.
-    static const char* const kCommands[] = {"psout",  "plpsout", "imgout", nullptr, "objout", "povray",
-                                            "jvxout", "dxf",     "pfdxf",  nullptr, "stlout"};
-    if (code >= 0 && code <= 10 && kCommands[code]) {
-        run_export_command(kCommands[code]);
-    } else if (code == 9) {
+    for (const ExportCodeCommand& row : kExportCommands) {
+        if (row.code == code) {
+            run_export_command(row.command);
+            return;
+        }
+    }
+    // A code that is neither in the table nor below does nothing.
+    if (code == kCodeDrawFlat) {
         // Run directly, so the note about the executed command is not printed.
         execute_command_string("draw flat");
         print_output_text("\n\nUse the `ncur' and `nseg' sliders to set the surface refinement.\n");
@@ -149,7 +195,7 @@
         print_output_text(
             "and the polygon vertices are used as the spline mesh control points for the povout and dxf "
             "commands.\n");
-    } else if (code == 11) {
+    } else if (code == kCodeEpsExamples) {
         open_web_page("eps-examples.html");
     }
 }
